Dropping files should always give the page something to act on, but an exception during drop resolution, or while its answer is being written or handed over, is not turned into a rejection today. On the pool's thread such an exception has no way back to the caller, and in the second half of the work it leaves the command without an answer. Please make both cases reject with the existing `drop_processing_failed` error, with the exception's text as `detail`. Successful answers, refusals of single inputs and the rejection for a cancelled job must stay as they are.

The opening comment says that the rejection is for a failure of the job itself, but the code recognises only one such failure. `resolve_blocking` returns whatever `run_blocking` gives it, and `run_blocking` fails only when `run_and_wait` reports that the job was cancelled. The lambda calls `resolve_dropped_paths` without any handler. The header promises that resolution never fails and that each problem becomes a refusal, but that promise is about inputs. It cannot rule out a `std::bad_alloc` or a library exception in code that builds many strings and touches the file system.

An exception there is worse than an ordinary error return, because the job runs on a pool thread. `ThreadPool::Job::run` is a plain `std::function<void()>`, and `run_and_wait` answers only true or false, so neither interface can carry an exception back to the waiting call. What happens next depends on the pool's worker loop: probably the whole process ends. Even if the loop swallowed the exception and reported true, `run_blocking` would dereference an empty optional. The job therefore has to contain its own exceptions, and no handler in `answer_resolve` can replace that.

The second gap is after the job. `answer_resolve` calls `drop_resolution_text` and passes the result straight to `reply.resolve_json_text`. Writing the text allocates, so it can throw. The default `Reply::resolve_json_text` also runs `Json::parse` on the text before it resolves, and `parse` throws on text that it does not accept. In either case the exception leaves `answer_resolve` before any answer has gone out, so this function never sends the one answer that the page waits for.

For the job, I let the lambda return `Result<DropResolution>` and run it through `run_blocking<Result<DropResolution>>`. The outer result then says whether the job ran, and the inner one says whether it finished or threw. `Result` stores its alternatives by index and takes a `Failure` through its own constructor, so nesting it is safe. A captured `std::exception_ptr` beside the result would also work, but `resolve_blocking` already reports failure as text, and its callers read `error()`. A text made inside the job fits that contract, and the signature stays the same.

For the answer, I put the writing and the handing over into one `try` block. Guarding only `drop_resolution_text` would miss a shell that parses the text. The obvious worry is a second answer when `resolve_json_text` throws after it has already resolved. `Reply` settles that, because it takes exactly one answer and ignores any later one. A rejection from the handler is therefore either the first answer or harmless.

Both handlers need the same conversion from an exception to a text, so a small file-local function does it by rethrowing the current exception. For a `std::exception` it uses `what()`, and for anything else it uses the fixed text "unknown exception". I pass `what()` through `lossy_utf8`, because a library message may quote a path, and a path on this platform can hold any bytes. The detail ends up in an `nlohmann::json` value, whose `dump()` throws by default on ill-formed UTF-8. Without the conversion, reporting one failure could cause another.

Take a job in which `resolve_dropped_paths` throws `std::runtime_error("walk failed")`. Under the present lines the exception leaves the lambda on the pool thread, and `resolve_blocking` has no value or error text to return for it. Under the new lines the inner result fails with "walk failed", `resolve_blocking` returns that failure, and the page gets code `drop_processing_failed` with `detail` "walk failed". A stopped pool still gives `kCancelledJobText`, "task was cancelled", because the outer error is passed on unaltered.

Now take an empty list of paths and a `Reply` whose `resolve_json_text` throws `std::runtime_error("bad text")`. Today that exception comes out of `answer_resolve`, and `reject` is never called. With the new lines `reject` is called once, with `detail` "bad text". When nothing throws, the same text from `drop_resolution_text` goes to the same method, so a successful answer does not change.

I deliberately leave the waiting call itself outside the new `try` block in `answer_resolve`. The job borrows `paths` and `root` by reference, which is sound only while the caller waits. If submitting the job threw, carrying on would be safe only if nothing had stayed in the queue, and that would have to be checked in the pool first. There is also a limit when memory is exhausted: building the rejection allocates too, so it can fail in turn. It needs far less memory than a large resolution, so it will usually succeed.

The test worth adding is the second example, because a `Reply` double can throw from `resolve_json_text` without any change to production code. It should pin down that exactly one rejection arrives and that it carries both the code and the detail. A variant that throws something other than a `std::exception` should see "unknown exception", and one whose message holds a stray byte should give a payload that `dump()` accepts. The throwing job is harder to provoke from outside, since `resolve_dropped_paths` is called directly. The existing check with a stopped pool remains useful there, because it covers the outer half of the nested result.

@@ -2,10 +2,15 @@
  * Runs drop resolution as a job on the thread pool and turns its outcome into one answer to the
  * page. answer_resolve waits for the job, then either writes the resolution as JSON text or
  * rejects with a coded error. Inputs that were refused one by one are part of the successful
- * answer; the rejection is for a failure of the job itself.
+ * answer; the rejection is for a failure of the job itself or of writing its answer. An exception
+ * in either place counts as such a failure, and its text becomes the detail of the error.
  */
 #include "dropped/command.h"
 
+#include <exception>
+#include <utility>
+
+#include "base/utf8.h"
 #include "dropped/text.h"
 #include "engine/error.h"
 #include "json/writer.h"
@@ -13,6 +18,24 @@
 #include "platform/directories.h"
 
 namespace brelvane::dropped {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only, since it
+// rethrows that exception to learn its type.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The message may quote a path, whose bytes need not be UTF-8, while the error payload is
+    // JSON and must be.
+    return lossy_utf8(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 std::string extraction_fallback_root(const std::optional<std::string>& cache_dir) {
   return cache_dir ? *cache_dir : platform::temp_dir();
@@ -24,8 +47,20 @@
   std::string root = extraction_fallback_root(cache_dir);
   // The job borrows paths and root by reference, which works only because this call waits for it;
   // a job that outlived the call would read dead objects.
-  return runtime::run_blocking<DropResolution>(
-      [&paths, &root] { return resolve_dropped_paths(paths, root); }, pool);
+  // An exception must not leave the job either: the pool has no way to hand it to this thread, so
+  // the job returns it as a failure.
+  auto attempt = runtime::run_blocking<Result<DropResolution>>(
+      [&paths, &root]() -> Result<DropResolution> {
+        try {
+          return resolve_dropped_paths(paths, root);
+        } catch (...) {
+          return fail(current_exception_text());
+        }
+      },
+      pool);
+  // The outer result fails when the job was cancelled, the inner one when it threw.
+  if (!attempt) return fail(attempt.error());
+  return std::move(*attempt);
 }
 
 // Written by hand through the sink because the Json type sorts its keys, while this text keeps
@@ -90,7 +125,13 @@
     reply.reject(drop_processing_failed(outcome.error()));
     return;
   }
-  reply.resolve_json_text(drop_resolution_text(*outcome));
+  try {
+    // Handing the text over belongs in here too, as a shell may parse it before it answers.
+    reply.resolve_json_text(drop_resolution_text(*outcome));
+  } catch (...) {
+    // Should the answer have gone out before the exception, the channel ignores this one.
+    reply.reject(drop_processing_failed(current_exception_text()));
+  }
 }
 
 nlohmann::json drop_processing_failed(std::string_view detail) {
